The colour editor tests spell out the layout of the editor's positions separately for clicking an entry and for checking its swatch, and the swatch check also buries the expected colour in a bare panel number and an adjusted counter. Please state the layout and the swatch numbering once each, so that a change of layout is followed in one place. What the tests click and check must stay the same.

The tests need to know where the editor puts a position on the screen, and they work it out twice. click_entry picks x from 120 or 220 by comparing position with 14, and takes y as 110 plus 26 for each row. The loop over q that reads swatch pixels repeats the same comparison and the same row formula, with 184 and 284 as its x values. The two are really one layout: two columns of fourteen, 100 pixels apart, with the swatch 64 pixels to the right of the button. Nothing in the code says so, and anyone who moves a row has to find both expressions.

The expected colour in that loop is also harder to read than it should be. want starts as a literal 12 with a comment, is overwritten with q - c.first + 2 inside the window, and is then bumped when it reaches 6. The rule is simply that the seven swatches use slots 2 to 5 and then 7 to 9. I give that rule its own small function, and the literal 12 becomes colour_face, which ui/screen.h defines as 12 for the panel face.

For the layout I want one function that returns the button's corner and a second one that derives the swatch's corner from it, so that the origin and the row pitch are written only once. Sharing just the y formula would be smaller, but it would leave the column choice duplicated. PanelPoint from app/command_loop.h is already a plain x and y pair, so I use it and need no new type or include. The offsets of 4 for a click and 8 for a pixel read stay with their users, because they only say how far inside the area the test aims.

Two positions show that the coordinates do not move. For position 5, click_entry gives x 120 and y 240 today, so the click lands at 124, 244; with division and remainder by 14, the column is 0 and the row is 5, which gives the same point. For position 27 the present swatch code reads at x 292 and y 456. The new code takes column 1 and row 13, so the button is at 220, 448, the swatch at 284, 448, and the pixel read is again 292, 456. Positions 13 and 14 are the edge to watch, and they fall in row 13 of the first column and row 0 of the second, as they do under the comparison.

The slot rule has its own edge at the fifth swatch. With c.first at 21, position 24 gives 5 both ways, while position 25 gives 6 bumped to 7 today and 3 + 4 = 7 from the new function. Positions outside c.first to c.last still expect 12. The assertion keeps its message and still runs for all 28 positions, so no check is lost, and I see no need for a further case: the existing comparisons already pin down both the layout and the numbering.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// Where to click the entry button of an editor position.
+// The top left of the entry button of an editor position: two columns of
+// fourteen, 100 pixels apart, a row every 26 pixels.
+PanelPoint entry_button_at(int position) {
+    const int column = position / 14, row = position % 14;
+    return {120 + 100 * column, 110 + 26 * row};
+}
+
+// The place of the position's swatch, to the right of its button.
+PanelPoint swatch_at(int position) {
+    const PanelPoint button = entry_button_at(position);
+    return {button.x + 64, button.y};
+}
+
+// The panel colour of the k-th swatch shown (from 0): 2 to 5, then 7 to 9.
+int swatch_slot(int k) { return k < 4 ? 2 + k : 3 + k; }
+
 void click_entry(int position) {
-    const int x = position < 14 ? 120 : 220;
-    const int y = 110 + 26 * (position < 14 ? position : position - 14);
-    input_click(x + 4, y + 4);
+    const PanelPoint button = entry_button_at(position);
+    input_click(button.x + 4, button.y + 4);
 }
 
 void click_accept() { input_click(20, 52); }
@@ -138,13 +152,10 @@
         host_reconfigure(config);
         EXPECT_EQ(exit_code_of([] { colour_editor(colour_table); }), 3);
         for (int q = 0; q < 28; ++q) {
-            const int x = (q < 14 ? 184 : 284) + 8, y = 110 + 26 * (q < 14 ? q : q - 14) + 8;
-            int want = 12;  // no swatch: the panel face
-            if (q >= c.first && q <= c.last) {
-                want = q - c.first + 2;
-                if (want >= 6) ++want;
-            }
-            EXPECT_EQ(read_pixel(x, y), want) << "class " << c.cls << " position " << q;
+            const PanelPoint swatch = swatch_at(q);
+            const bool shown = q >= c.first && q <= c.last;
+            const int want = shown ? swatch_slot(q - c.first) : colour_face;
+            EXPECT_EQ(read_pixel(swatch.x + 8, swatch.y + 8), want) << "class " << c.cls << " position " << q;
         }
         EXPECT_EQ(read_pixel(50, 430), c.selected_slot);
         const ColourEntry& sel = colour_table.entry[c.cls];
